The scripted pad rig can only move the left stick by sending both axes together, so the tests cannot show that one axis keeps its value while the other moves. Let a test move a single axis, and check that stick directions last across polls and combine correctly with a held direction button. A real stick often reports one axis alone.

The rig's only way to move a stick is `stick`, which queues a `LeftX` event and a `LeftY` event each time. A test that calls it therefore restates the whole position. If the polling code dropped the stick values at the start of every poll, such a test would still pass, because both values arrive again before the bits are worked out. Real hardware probably sends an event only for the axis that changed, so the case the rig cannot express is an ordinary one.

I want the rig to queue one axis event by itself, and `stick` to be built from two of those. The order of events stays X first, then Y, and both are still queued before the next poll, so existing calls to `stick` put the same events in the feed. I could push a raw `PadEvent` inside the new tests instead, but the rig already wraps connects, presses and releases in small helpers, and one for a single axis fits beside them. I would rather not give `stick` optional arguments, because its meaning as a full position is clear and worth keeping.

The first thing to pin down is persistence. With `stick(0, 1.0f, 0.0f)` the feed gets X at 1 and Y at 0. With the single-axis helper, setting X to 1 queues just one event, and the poll should give 0x80. A further poll with no events should still give 0x80. Moving only Y to -1 should then give 0x80 | 0x20, which fails if either the poll or the Y event resets X. Two X events queued for one poll, -1 and then 0, should leave only 0x20, since `PadState::bits` describes what is held at the end of the poll and a passing deflection must not stick.

The second thing is the overlap with the direction buttons. Under the default bindings, code 16 is the up button and maps to 0x10, the same bit that a positive Y gives. With both active, the bits should be exactly 0x10, and `pressed` should list code 16 once, because the stick has no button code to report. After the button is released, the stick still points up, so 0x10 must remain. Only when Y returns to 0 should the bits become 0. This catches code that adds the two sources instead of combining them as bits, or that lets a button release clear a direction the stick still holds.

`PadRecord` stores x and y per pad and the facility changes them only as events are drained, so I expect these checks to hold with the polling code as it stands. Each new test connects its pad and polls once before it moves anything, so that the pad is seated before the first check. The values I use are 0, 1 and -1, well away from any threshold, because these tests are about how long a direction lasts and not about where it begins.

@@ -60,10 +60,14 @@
   void release(unsigned pad, std::uint16_t code) {
     feed->push_back({.kind = Kind::Released, .pad = pad, .code = code});
   }
+  // Moves one axis and sends nothing for the other.
+  void tilt(unsigned pad, PadAxis axis, float value) {
+    feed->push_back({.kind = Kind::Axis, .pad = pad, .axis = axis, .value = value});
+  }
   // A position is two events, one for each axis, queued together so that a single poll sees both.
   void stick(unsigned pad, float x, float y) {
-    feed->push_back({.kind = Kind::Axis, .pad = pad, .axis = PadAxis::LeftX, .value = x});
-    feed->push_back({.kind = Kind::Axis, .pad = pad, .axis = PadAxis::LeftY, .value = y});
+    tilt(pad, PadAxis::LeftX, x);
+    tilt(pad, PadAxis::LeftY, y);
   }
   std::array<PadState, 4> poll() { return pads.poll(bindings); }
 };
@@ -241,6 +245,37 @@
   }
 }
 
+TEST_F(PadsFixture, StickAxesKeepTheirValuesBetweenPolls) {
+  connect(0, 1);
+  poll();
+  tilt(0, PadAxis::LeftX, 1.0f);
+  EXPECT_EQ(poll()[0].bits, 0x80);
+  // No event at all: the stick is still where it was.
+  EXPECT_EQ(poll()[0].bits, 0x80);
+  tilt(0, PadAxis::LeftY, -1.0f);
+  EXPECT_EQ(poll()[0].bits, 0x80 | 0x20);
+  // Two moves within one poll: only the last position counts.
+  tilt(0, PadAxis::LeftX, -1.0f);
+  tilt(0, PadAxis::LeftX, 0.0f);
+  EXPECT_EQ(poll()[0].bits, 0x20);
+}
+
+TEST_F(PadsFixture, StickAndDirectionButtonShareABit) {
+  connect(0, 1);
+  poll();
+  press(0, 16);
+  tilt(0, PadAxis::LeftY, 1.0f);
+  const auto s = poll();
+  // Only the button has a code to report; the stick shows up in the bits alone.
+  EXPECT_EQ(s[0].pressed, (std::vector<std::uint16_t>{16}));
+  EXPECT_EQ(s[0].bits, 0x10);
+  // The stick still points up after the button is let go.
+  release(0, 16);
+  EXPECT_EQ(poll()[0].bits, 0x10);
+  tilt(0, PadAxis::LeftY, 0.0f);
+  EXPECT_EQ(poll()[0].bits, 0);
+}
+
 TEST_F(PadsFixture, EachPlayerUsesItsOwnTable) {
   connect(0, 1);
   connect(1, 2);
